When the log cannot take a request's closing lines, the request's ending is lost: one already answered is counted as unanswered, and one that failed is not counted at all. The count and the key record should say what really happened, and callers should still see a failure.

In `run`, the first `log.flush()` stands inside the same `try` as `answer`. `LogBatch::flush` hands the lines to a sink that may throw, and by then `answer` has returned and `ending` is already known. A throwing log therefore lands in the `std::exception` handler as if the request itself had failed. That handler calls `m_tally.countUnanswered()`, and the record it writes probably says that no answer reached the front desk, even though keys may have been made and answered. The handlers have a related weakness: they call `log.flush()` before counting, so a throw there skips the count and everything after it, and the log's failure replaces the one that ended the run.

Moving the flush behind `finish()` would keep the ending right, but the comment above the batch says the lines go out before the record, and that order is worth keeping. Swallowing the log's failure would hide something that leaves `run` as an exception today. So I keep the flush where it is, catch its failure in a small local `flushLog`, and hold it in `logFailure`. Once the ending is counted and `finish()` has run, it is rethrown. When `answer` itself fails, the plain `throw;` still rethrows that failure, because the exception caught inside `flushLog` has been fully handled by then. The request's own failure is the more useful one to pass on.

Take a run where `answer` returns `Ending::Made` and the lines sink then throws. At present the unanswered count goes up by 1 and the made count does not move; with the change `ending` stays `Made` and goes on to the normal counting and `finish()`, and only then does the log's exception leave `run`. Now take a run where the link throws `ELinkNotConnected` and the sink throws as well. At present `countUnanswered()` is never reached and the caller gets the log's exception; with the change the run counts as unanswered and the caller gets `ELinkNotConnected`.

`flush` empties the pending lines before handing them on, so a failed batch is not sent twice, and a flush with nothing pending cannot fail. Tests should use a lines sink that accepts the request text and throws on the closing lines. They should check the counts, the record's answer and the exception that leaves `run`, once for an answered request and once for a failed one.

@@ -168,11 +168,21 @@
     // The run's lines go out together after its answer, before its record: the answer waits
     // for neither.
     LogBatch log(m_log, m_logLines);
+    // A log that cannot take the lines changes neither how the run ended nor its record: its
+    // failure is kept until both are written, and gives way to the run's own failure.
+    std::exception_ptr logFailure;
+    const auto flushLog = [&] {
+        try {
+            log.flush();
+        } catch (...) {
+            logFailure = std::current_exception();
+        }
+    };
     try {
         ending = answer(client, progress, log);
-        log.flush();
+        flushLog();
     } catch (const std::exception& failure) {
-        log.flush();
+        flushLog();
         m_tally.countUnanswered();
         // A failure before any text was found leaves no record; only the unanswered count grows.
         if (progress.requestRead) {
@@ -183,7 +193,7 @@
         }
         throw;
     } catch (...) {
-        log.flush();
+        flushLog();
         m_tally.countUnanswered();
         throw;
     }
@@ -202,6 +212,9 @@
         break;
     }
     finish();
+    if (logFailure) {
+        std::rethrow_exception(logFailure);
+    }
 }
 
 KeyRequestHandler::Ending KeyRequestHandler::answer(Connection& client, Progress& progress,
